A pattern in a path hint can only narrow folders by the text of their names. A hint such as jdk-* therefore takes every JDK in the place, including versions the application can never use, and these use up the hint's limited number of matches.

Let a pattern segment end in version bounds, written with the same >=, <= and < marks that expected property values use, for example jdk-*>=11<22. Only folders whose name carries a version within all the bounds should match. Patterns without such bounds must give what they give today.

The filter for a listed name is the matchesNamePattern call in listMatches, and it receives the raw segment of the hint. The only thing a hint can express there is text around "*". A name that passes and is a folder goes into names, and expand then sorts the result with sortNewestFirst and descends into it.

That order makes the gap noticeable. Newest first means that a hint written for an application that needs Java 11 to 21 offers the newer, unsuitable folders before the suitable ones. PatternLimits stops at 100 folders by default, so folders that can never serve also take places from folders that could. Each surplus folder is then probably examined further by the search, and that costs far more than reading a version from its name.

The vocabulary for a bound already exists. version_order.h, which this code includes for the sorting, declares readVersionBound and meetsVersionBound for the marks ">=", "<=" and "<" in expected property values. Reusing those marks gives users one notation for versions, and it leaves the comparison rules, such as 1.8 reading as 8, in one place. I therefore write no comparison of my own.

I put the bounds into the hint text, at the end of a pattern segment. A new parameter of expandPathHint would need a change to its declaration and to its callers, and it would apply to the hint as a whole. A bound in the segment belongs to the folder name it describes, so jdk-*>=11 followed by a separator and jre works without further rules. On Windows "<" and ">" cannot appear in a folder name at all, so no hint that finds something there today changes its meaning.

On Linux those characters are legal in names, so I want to be careful about what counts as a bound. The new readFolderPattern looks for the last "<" or ">" in the segment and takes the text from there off the end only when readVersionBound accepts it, which requires a mark followed by a version and nothing more. It repeats this until no bound is left at the end. A segment such as jdk-*<beta is not a bound, so it stays an ordinary name pattern and matches as before.

Working from the end also settles ranges. For jdk-*>=11<22 the last mark starts <22, which is accepted and removed, and then >=11 is accepted and removed, which leaves jdk-* as the name pattern. The "*" can never be lost this way, because a version holds no "*" and text containing one is refused as a bound. That matters because versionStart relies on finding the "*".

The harder question is which digits of a name are its version. Taking the first digit of the whole name fails for a pattern like x64-jdk-*, where x64-jdk-17 would read as 64. The text before the first "*" is literal, so I start looking where that literal text ends. A user whose folders carry an architecture in front can write it into the pattern, and it is then skipped.

Starting exactly at the "*" has its own fault, because the literal text may already contain the beginning of the version. With jdk-1.8*<9 the name jdk-1.8.0_202 would be read from .0_202, giving 0 and 202. So versionStart steps back over digits, "." and "_" directly before the "*", which are the characters readVersion accepts in a version. It ends at the 1, and the name reads as 8.0.202, which is below 9. The price is that a literal such as x64_ directly before the "*" is also taken as version text. I accept that, because readVersion itself treats digits joined by "_" as one version.

As a concrete case, take a directory with the folders jdk-1.8.0_202, jdk-11.0.2, jdk-17.0.10, jdk-22 and jdk-current, and the hint jdk-*>=11<22. Under the present lines the whole segment is the pattern, so a name would have to start with jdk- and end with the characters >=11<22, and the result is empty. Under the new lines the name pattern jdk-* accepts all five. The conditions then drop jdk-1.8.0_202 as 8, jdk-22 because 22 is not below 22, and jdk-current because it has no digits. What remains is jdk-17.0.10 followed by jdk-11.0.2.

Dropping a name without a version is deliberate. Its version is unknown, and meetsVersionBound likewise answers false for a value that is not a version. With no conditions, meetsConditions answers true at once, so the plain hint jdk-* still takes all five folders, jdk-current included. An upper bound also deserves care: a missing number counts as 0, so <=21 refuses jdk-21.0.2, and <22 is the way to ask for all of 21.

The check stands after matchesNamePattern and before isFolder. A name outside the bounds is still counted by countListed, since it was listed, but it never enters names and so takes no place among the matches. It also spares isFolder a lookup of a link's target for a folder that is not wanted. The position from versionStart fits the name as long as matching ignores case byte by byte, which it probably does but which should be confirmed.

hasPathPattern stays as it is: a segment needs a "*" to be a pattern, and version marks alone do not make one. The hint jdk>=17 therefore still names one folder literally, as the header promises for any hint without "*". The caller in the hint search asks hasPathPattern first, and a bounded pattern passes because its "*" is still there. I state this rule beside the function, since someone adding bounds could easily expect otherwise.

Tests should pin down the range example with its order, a bound on an inner segment with a plain segment after it, jdk-1.8*<9 for the step back, and x64-jdk-*>=17 for skipping the literal. They should also cover a name without a version both with and without bounds, and a match limit of one where a newer folder outside the bound must not use it up. On Linux, a folder whose name really contains "<" followed by letters shows that text which is not a bound still matches literally.

@@ -4,6 +4,10 @@
  * where a segment holds a pattern, and descends into the sorted matches in turn. One PatternLimits
  * serves the whole recursion, so its bounds hold for the hint altogether and not for a single
  * directory.
+ *
+ * A pattern segment may end in version conditions, written as for expected property values
+ * (version_order.h): "jdk-*>=11<22" takes the folders that "jdk-*" matches and whose names carry a
+ * version from 11 up to, but not including, 22.
  */
 #include "discovery/path_hint.h"
 
@@ -22,6 +26,63 @@
 bool isMissing(uint32_t error) {
   return error == sys::kErrorPathNotFound || error == sys::kErrorFileNotFound ||
          error == sys::kErrorDirectory;
+}
+
+// One condition on the version in a folder's name, such as ">=11".
+struct VersionCondition {
+  VersionBound bound = VersionBound::kNone;
+  std::vector<String> version;
+};
+
+// A pattern segment taken apart: the pattern for the name and the conditions that followed it.
+struct FolderPattern {
+  String name;
+  // Where in a matching name the search for its version begins.
+  uint32_t versionFrom = 0;
+  std::vector<VersionCondition> conditions;
+};
+
+// Whether byte can stand in a version as readVersion reads it.
+bool isVersionByte(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == '.' || byte == '_';
+}
+
+// The literal text before the first "*" is the same in every matching name, so digits in it
+// ("x64-jdk-*") are no version, unless they run up to the "*" and so begin one ("jdk-1.8*").
+uint32_t versionStart(const String& namePattern) {
+  uint32_t start = namePattern.find(kPatternMark);
+  while (start > 0 && isVersionByte(namePattern.at(start - 1))) --start;
+  return start;
+}
+
+// Takes the version conditions off the end of segment, which holds a "*". Text that is not a bound
+// with a version stays in the name pattern; so does the "*", which no version can hold.
+FolderPattern readFolderPattern(const String& segment) {
+  FolderPattern pattern;
+  pattern.name = segment;
+  for (;;) {
+    const uint32_t mark = pattern.name.findLastOf("<>");
+    if (mark == String::npos) break;
+    VersionCondition condition;
+    if (!readVersionBound(pattern.name.substr(mark), condition.bound, condition.version)) break;
+    pattern.conditions.push_back(std::move(condition));
+    pattern.name.erase(mark);
+  }
+  pattern.versionFrom = versionStart(pattern.name);
+  return pattern;
+}
+
+// Whether name, which matches pattern.name, carries a version that meets every condition. A name
+// without a version meets none.
+bool meetsConditions(const String& name, const FolderPattern& pattern) {
+  if (pattern.conditions.empty()) return true;
+  const uint32_t digit = name.findFirstOf("0123456789", pattern.versionFrom);
+  if (digit == String::npos) return false;
+  const String version = name.substr(digit);
+  for (const VersionCondition& condition : pattern.conditions) {
+    if (!meetsVersionBound(version, condition.bound, condition.version)) return false;
+  }
+  return true;
 }
 
 class PathPatternExpansion {
@@ -59,7 +120,9 @@
       return;
     }
     std::vector<String> names;
-    if (limits_.listingStopped() || !listMatches(directory, segments_.at(at), names)) return;
+    if (limits_.listingStopped()) return;
+    const FolderPattern pattern = readFolderPattern(segments_.at(at));
+    if (!listMatches(directory, pattern, names)) return;
     // Sorted before the descent, so that a cut at the match limit drops the oldest names.
     sortNewestFirst(names, machine_.namesIgnoreCase());
     const bool last = at + 1 == segments_.count();
@@ -71,8 +134,9 @@
   }
 
   // The folders in directory (empty, or ending in a separator) whose names
-  // match pattern.
-  bool listMatches(const String& directory, const String& pattern, std::vector<String>& names) {
+  // match pattern and meet its version conditions.
+  bool listMatches(const String& directory, const FolderPattern& pattern,
+                   std::vector<String>& names) {
     std::unique_ptr<Machine::DirectoryListing> listing;
     sys::DirectoryEntry entry;
     sys::Result result = machine_.listDirectory(directory + "*", entry,
@@ -89,7 +153,9 @@
       if (isDotEntry(entry.name)) continue;
       // Returns true at the bound so that expand still tries the names gathered so far.
       if (!limits_.countListed()) return true;
-      if (!matchesNamePattern(entry.name, pattern, ignoreCase)) continue;
+      if (!matchesNamePattern(entry.name, pattern.name, ignoreCase)) continue;
+      // Checked here, so that a version out of bounds takes no place among the matches.
+      if (!meetsConditions(entry.name, pattern)) continue;
       if (isFolder(directory + entry.name, entry.attributes)) names.push_back(entry.name);
     }
     logSkippedNames(context_, directory.empty() ? String(".") : directory, entry);
@@ -124,6 +190,7 @@
 
 }  // namespace
 
+// Version conditions alone make no pattern: without a "*" their marks belong to a plain name.
 bool hasPathPattern(const String& hint) { return hint.find(kPatternMark) != String::npos; }
 
 std::vector<String> expandPathHint(RunContext& context, Machine& machine, const String& prefix,
